The relay benchmark measures the unlogged relay at 2048, 16384 and 65536 bytes per read and at no other size. Anyone who wants to know how 4096 or 32768 bytes performs has to change the source and rebuild, although choosing the relay's chunk size is what the benchmark is for. Let the command line name the chunk sizes to measure, in the order given. Without arguments, the same three sizes are measured as today. An argument that is not a usable size should end the program at once with a clear message, a usage line and exit status 2.

Today main takes no parameters and its first statement fixes chunk_sizes as an array of 2048, 16384 and 65536. Whatever is typed after the program's name is silently ignored, so someone who passes 4096 gets figures for three other sizes and no hint that the argument had no effect. The benchmark exists to inform one number: RELAY_CHUNK_SIZE is 16384, and the comment beside it cites this benchmark as the reason. Re-examining that choice on another machine means trying neighbouring sizes, and that currently requires a rebuild.

I read the sizes as plain positional arguments. The program has only this one thing to choose, so a named option would add syntax without adding meaning. An environment variable would be easier to overlook and harder to report errors for. Adding more sizes to the fixed array would lengthen every default run and still miss the size that the next person wants. Payload and round count stay constants: they affect how steady the figures are, not which relay setting is being compared.

For the conversion I use parse_int from the options header, which the file already includes. It returns nothing for text that is not a decimal whole number or does not fit an int, so "16k" is refused instead of being read as 16, which is what a bare strtol or std::stoi would make of it. It also accepts surrounding white space and a leading sign, so the range check has to follow it: "-1" is a valid int but not a valid chunk size.

The accepted range is 1 to MAX_CHUNK, which I set to 524288 bytes. Zero cannot work, because a relay that reads at most zero bytes makes no progress. The upper bound is a judgement: it is eight times the largest default size, which leaves ample room to see where the gain stops, and it catches a mistyped figure before the relay is asked for an enormous buffer. It also keeps every size within six digits, which probably suits the column that the results are printed in. A size of 1 is legal but will be very slow with a 256 MiB payload; I leave that to whoever asks for it.

The count of connections given to download_server must follow the list. The present expression is ROUNDS * (1 + std::size(chunk_sizes)) + 1, which is 13 for three sizes and three rounds. If the list came from the command line but the count stayed at 13, the server would expect clients that never arrive, or turn away the last ones. I keep the formula and compute it from the vector's size. Since that size is no longer a compile-time constant, I convert it to int explicitly, because the parameter is an int and the implicit conversion could now draw a warning.

With the arguments 4096 32768, the present code measures 2048, 16384 and 65536 and prepares 13 connections. The new code measures 4096 and then 32768 and prepares 3 * (1 + 2) + 1, which is 10. With the arguments 4096 16k, the present code again runs its usual three sizes, while the new code names '16k' on stderr, prints the usage line and returns 2. With no arguments, the list and the count of 13 are the same as now.

The arguments are checked before the test CA is made and before the server starts, so a typing mistake costs nothing and leaves no thread to stop. Status 2 matches what the proxy's own option parser returns after a fault. The slow-client memory measurement should keep using the program's own chunk size, since it describes what the proxy ships with, and I say so in the opening comment. That comment also speaks of several sizes, which no longer holds when one is named, so I reword it.

A benchmark like this probably has no automated test, so I would check it by hand. The cases that matter are no arguments, one size, two sizes in descending order to confirm that the order is kept, a repeated size, and the boundaries: 1 and 524288 accepted, 0 and 524289 refused. A run with a single size is the most useful one to watch through to its end, because it would expose a connection count that does not match the list.

@@ -1,7 +1,11 @@
 // Throughput of the unlogged relay: a client reads a large download through the proxy from a
-// loopback TLS server, for several relay chunk sizes, against the same download read directly
+// loopback TLS server, for one relay chunk size after another, against the same download read directly
 // over TLS (the reference, measured in the same run). Then the memory that a slow client makes
 // the proxy hold: the relay waits for each write, so it stays far below the download's size.
+//
+// Usage: relay_bench [chunk-size...]
+// The arguments are the relay chunk sizes to measure, in bytes; without any, 2048, 16384 and
+// 65536. The slow client is always measured at the program's own chunk size.
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_run.hpp"
 #include "test_ca.hpp"
@@ -30,6 +37,25 @@
 
 constexpr std::size_t PAYLOAD = 256u << 20;
 constexpr int ROUNDS = 3;
+// The largest chunk size that the command line may name, in bytes: far above any useful one.
+constexpr int MAX_CHUNK = 512 << 10;
+
+// The chunk sizes that the command line names, in its order; the usual three when it names none.
+// Nothing, after a message on stderr, when an argument is no whole number from 1 to MAX_CHUNK.
+std::optional<std::vector<std::size_t>> requested_chunk_sizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{2048, 16384, 65536};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> size = parse_int(argv[i]);
+    if (!size || *size < 1 || *size > MAX_CHUNK) {
+      std::fprintf(stderr, "%s: chunk size '%s' is not a whole number from 1 to %d\n", argv[0], argv[i], MAX_CHUNK);
+      std::fprintf(stderr, "usage: %s [chunk-size...]\n", argv[0]);
+      return std::nullopt;
+    }
+    sizes.push_back(static_cast<std::size_t>(*size));
+  }
+  return sizes;
+}
 
 // A provider that sends each of `connections` clients the whole payload.
 std::unique_ptr<TlsServer> download_server(const TestCa::ServerCert& cert, int connections) {
@@ -86,11 +112,15 @@
 
 }  // namespace
 
-int main() {
-  const std::size_t chunk_sizes[] = {2048, 16384, 65536};
+int main(int argc, char** argv) {
+  const auto requested = requested_chunk_sizes(argc, argv);
+  if (!requested) return 2;  // the proxy's own status after a fault in its options
+  const std::vector<std::size_t>& chunk_sizes = *requested;
   TestCa ca;
   auto cert = ca.issue("localhost", {"DNS:localhost"});
-  const auto server = download_server(cert, ROUNDS * (1 + std::size(chunk_sizes)) + 1);
+  // The rounds of the reference and of each chunk size, and the slow client.
+  const int downloads = ROUNDS * (1 + static_cast<int>(chunk_sizes.size())) + 1;
+  const auto server = download_server(cert, downloads);
 
   int port = server->port();
   auto relay = [port, ca_file = ca.ca_file.string()](Connection local, RunContext& run) -> asio::awaitable<void> {
